When a click, right click, move or drag in a script names a point that stays outside the view even with its page at the top, the action fails with a fixed sentence and "zoom out first". The script's author has to guess which end of a drag is meant, how far off it is and which zoom would do. For a point above or left of the page the advice is wrong.

The failure should name the point as the script wrote it, give its pixel and the view's size, and suggest a zoom percentage where one can be worked out. For a point above or left of the page, it should ask for the coordinate to be checked. Actions that succeed today must behave as before.

The weak spot is the failure in `pointsInView`. It converts the points, returns them when all lie in the aperture, and otherwise calls `goToPage` once and tries again. If a point is still outside on the second attempt, the message gives the page number and "zoom out first". The loop keeps one boolean, `shown`, for all points, so by the time it fails it no longer knows which point was the problem.

A concrete case shows how little that says. Take a page whose box is 0 0 612 792, at 200 percent, in a view of 800 by 1000 pixels, not scrolled sideways. A click at 100 20 lands at x 200 and y 1544 once the page is at the top, because 772 units below the top edge become 1544 pixels. The present text says the point is outside the view even with page 1 at its top, and to zoom out first. The author still has to find out that 1544 is the number to bring under 1000.

The second case is worse. With the same page and zoom, a click at 100 900 lands at y -216, above the page. Zooming out shrinks the distance to the page's top edge but keeps the point above it, so "zoom out first" sends the author the wrong way. The likely mistake is the y coordinate itself, perhaps one measured in another direction or meant for a different page size. The same holds for a point left of the page's left edge.

One alternative is to scroll further down with `scrollToRect`, so that such a click succeeds. I decide against it. The comment on `pointsInView` states the failure as the rule, and the function deliberately moves the view just as "goto" does. Scrolling to arbitrary places would change what a script leaves on the screen, and it would turn a failing action into a passing one. A better explanation leaves the view's behaviour alone.

To name the point, I want the script's own words rather than doubles printed back, since `std::to_string` would show 100 as 100.000000. A small `PagePoint` struct holds both coordinates and the two words joined by a blank, and `pagePoint` reads them from a given index. `pointer` and `drag` build their points through it, still using `coordinate` for each number, so the values they pass on are the same. In the loop, an index of the first outside point replaces the boolean. When that index still equals the number of points, every point is in the view and the device points are returned as now.

The advice needs a zoom that would work. With the page's top at the view's top and no sideways scroll, a point's pixel position grows in proportion to the zoom. The usable share of the present zoom is therefore the last visible row divided by the point's y, or the last visible column divided by its x, whichever is smaller. For the first example, 999 / 1544 of 200 percent is about 129.4, which I cut to 129. At 129 percent the point falls near row 996, inside the view. Cutting down to a whole percentage gives a number that is easy to write in a script, and it errs on the safe side.

For a drag, the share is taken over both ends, because both must be in the view together. If a drag goes from 100 700 to 100 20 on that page, the first end falls at y 184 and is fine, while the second falls at 1544. The message then names 100 20 and suggests 129 percent. A point already inside gives a ratio of at least 1, so it never lowers the suggestion.

Some cases have no honest percentage. If the view is scrolled sideways, I don't know from here whether a change of zoom keeps that scroll, so the text stays at "zoom out first". The same happens when the other end of a drag lies above the view or to its left, or when the result would be below 1 percent. The left-of-page test adds `scrollX()` back to x, so a point that is merely scrolled out of sight is not called off the page. The divisors are held at 1 or more, which rules out a division by zero at the page's corner.

I keep the opening of the message, up to "at its top; ", and when zooming out is the advice, "zoom out first" still follows directly. A check that looks for that part keeps matching. A check that compares the whole message would need the longer text; whether one exists still has to be checked. The first example now ends "zoom out first, to 129 percent at most (100 20 falls at pixel 200, 1544 of a view of 800 by 1000)". The second ends "it lies above the page, so check its y coordinate", followed by pixel 200, -216 in the same form.

Besides the code, the comment over `pointsInView` has to say what the failure now tells. `<algorithm>` is needed for `std::min` and `std::max`. The words a script may use stay as they are, so the table that checks them needs no change. Points that are in the view at once, or after `goToPage`, take the same route as before.

Tests should pin down the two examples above, including the percentage, and then run the first click again at the suggested zoom to see it succeed. A drag with only its second end outside should name that end. A point left of the page should get the x advice, and a view scrolled sideways should get no percentage. An ordinary click that needs one `goToPage` should still reach the same pixel.

@@ -4,6 +4,8 @@
 
 #include "view/DocViews.h"
 #include "view/Input.h"
+
+#include <algorithm>
 
 namespace plughost {
 
@@ -29,6 +31,19 @@
     return mods;
 }
 
+// A point in a page's space as a script gives it, with its two words for a failure to name it.
+struct PagePoint {
+    double x;
+    double y;
+    std::string words;
+};
+
+// The point whose coordinates are the words at from and from + 1.
+PagePoint pagePoint(const Words& words, size_t from) {
+    return {coordinate(words[from]), coordinate(words[from + 1]),
+            words[from] + " " + words[from + 1]};
+}
+
 // A point given in a page's space, in device pixels of the front view.
 host::DevicePoint devicePoint(host::PageView& view, int page, double x, double y) {
     int32_t dx = 0, dy = 0;
@@ -37,27 +52,59 @@
     return {dx, dy};
 }
 
+// What to change in a script whose point at index outside is not in the view, its page being at
+// the view's top. Zooming out draws points towards the page's top-left corner: it cannot help a
+// point above or left of the page. The percentage named brings all the points into the view; none
+// is named when the view is scrolled sideways or another point lies above it or to its left.
+std::string advice(const host::PageLayout& layout, const std::vector<host::DevicePoint>& points,
+                   size_t outside) {
+    const HostDevRect a = layout.aperture();
+    if (points[outside].y < a.top)
+        return "it lies above the page, so check its y coordinate";
+    if (points[outside].x + layout.scrollX() < a.left)
+        return "it lies left of the page, so check its x coordinate";
+    double share = layout.scrollX() == 0 ? 1 : 0; // of the present zoom
+    for (const host::DevicePoint& p : points) {
+        if (p.x < a.left || p.y < a.top)
+            share = 0;
+        share = std::min({share, (a.right - 1.0) / std::max(p.x, 1),
+                          (a.bottom - 1.0) / std::max(p.y, 1)});
+    }
+    const int percent = static_cast<int>(share * layout.zoom() * 100 / HostFixedOne);
+    if (percent < 1)
+        return "zoom out first";
+    return "zoom out first, to " + std::to_string(percent) + " percent at most";
+}
+
 bool inAperture(const host::PageLayout& layout, const host::DevicePoint& p) {
     const HostDevRect a = layout.aperture();
     return p.x >= a.left && p.x < a.right && p.y >= a.top && p.y < a.bottom;
 }
 
 // Points of a page for the mouse, in device pixels. A point outside the view brings the page
-// into view first, as "goto" does; a point still outside (below the view at a high zoom) fails.
+// into view first, as "goto" does; a point still outside (below the view at a high zoom) fails,
+// and the failure names the first such point, its pixel and what to change.
 std::vector<host::DevicePoint> pointsInView(host::PageView& view, int page,
-                                            const std::vector<std::pair<double, double>>& points) {
+                                            const std::vector<PagePoint>& points) {
     for (int attempt = 0;; ++attempt) {
         std::vector<host::DevicePoint> device;
-        bool shown = true;
-        for (const auto& [x, y] : points) {
-            device.push_back(devicePoint(view, page, x, y));
-            shown = shown && inAperture(view.layout(), device.back());
+        size_t outside = points.size(); // the first point outside the view
+        for (size_t i = 0; i < points.size(); ++i) {
+            device.push_back(devicePoint(view, page, points[i].x, points[i].y));
+            if (outside == points.size() && !inAperture(view.layout(), device[i]))
+                outside = i;
         }
-        if (shown)
+        if (outside == points.size())
             return device;
-        if (attempt > 0)
+        if (attempt > 0) {
+            const HostDevRect a = view.layout().aperture();
             fail("the point is outside the view even with page " + std::to_string(page + 1) +
-                 " at its top; zoom out first");
+                 " at its top; " + advice(view.layout(), device, outside) + " (" +
+                 points[outside].words + " falls at pixel " + std::to_string(device[outside].x) +
+                 ", " + std::to_string(device[outside].y) + " of a view of " +
+                 std::to_string(a.right - a.left) + " by " + std::to_string(a.bottom - a.top) +
+                 ")");
+        }
         view.goToPage(page);
     }
 }
@@ -68,8 +115,8 @@
 
 void pointer(ScriptRunner&, const Words& words) {
     host::PageView& view = frontView().pageView();
-    const host::DevicePoint p = pointsInView(view, pageOf(view, words[1]),
-                                             {{coordinate(words[2]), coordinate(words[3])}})[0];
+    const host::DevicePoint p =
+        pointsInView(view, pageOf(view, words[1]), {pagePoint(words, 2)})[0];
     bool doubleClick = false;
     const uint32_t mods = modifiers(words, 4, &doubleClick);
     if (words[0] == "rightclick") {
@@ -86,9 +133,7 @@
 void drag(ScriptRunner&, const Words& words) {
     host::PageView& view = frontView().pageView();
     const std::vector<host::DevicePoint> ends =
-        pointsInView(view, pageOf(view, words[1]),
-                     {{coordinate(words[2]), coordinate(words[3])},
-                      {coordinate(words[4]), coordinate(words[5])}});
+        pointsInView(view, pageOf(view, words[1]), {pagePoint(words, 2), pagePoint(words, 4)});
     const host::DevicePoint from = ends[0], to = ends[1];
     std::vector<host::DevicePoint> path;
     for (int step = 1; step <= 4; ++step)
